The rendering tests claim more than they check. One comment says a voidrock comes back to the same place turned, but no frame does that, and the only turned frame would pass if sprites turned the wrong way. The stacking test promises id order, yet its two voidrocks join their group in the order of their ids, so drawing them in joining order would pass too. Please pin quarter turns made in place, including their direction, and id order between overlapping voidrocks that join in the opposite order. State the "differs from the background" rule once.

I start from what the tests say about themselves. In AMovedOrTurnedSpriteLeavesNothingWhereItWas the comment announces three steps: far away, back at the same place turned, and off the canvas. The code has only two of them. The rock goes from (400, 400) straight to (1500, 700) with rotation 45, and then to (-500, -500). The middle step, a sprite that changes its angle without changing its position, never happens.

That step is the harder one for a renderer that keeps pixels between frames. The sprite canvas does this on SDL's software renderer: it gives back to the background only what was covered before and is covered no more. When a rock moves far away, its whole old square has to be restored. When it turns in place, the old and new shapes overlap, and only the parts that stick out must be restored. A mistake in that difference can stay hidden if the only case is a long jump.

The direction of the turn is also open today. After the turn by 45 degrees the test asks for zero drawn pixels in the 272 x 272 box around the old place and more than zero in the box around the new one. A sprite turned by -45 degrees satisfies both checks, and so does one that is not turned at all. The component comments say that angles are clockwise on screen, so there is a clear rule to hold the drawing to.

The second gap is in the stacking test, whose name promises id order. Its made array lists kBig before kMed, and Make files each entity under its group as soon as it creates it. The id order and the joining order of the two voidrocks are therefore the same. If the drawing followed the order of joining, med would still cover big and the test would still pass.

To separate the two orders I make the big voidrock first with an empty group, which leaves it in no group, then the med one directly in the voidrock group, and only then add the big one to that group. Both sit at (960, 540). The med voidrock has the higher id but joined first, so the expected centre colour is that of kMed. Under a joining-order rule the big one would be drawn last and its colour would show. I assert beforehand that the two centre colours differ and that the ids really run the way the case needs, so the final comparison cannot pass by accident. Reusing a freed id would be another way to part the orders, but it would tie the case to how the world hands ids out, which is not what this test is about.

For the turn I use quarter turns rather than 45 degrees. At 45 degrees the colour of a canvas pixel depends on how the renderer samples along slanted edges, and I would have to rebuild that sampling in the test. At a multiple of 90 degrees each source pixel still lands on a 4 x 4 block, so the expected place follows from the image alone. A clockwise quarter takes the pixel in column u and row v to column size - 1 - v and row u, and applying this step quarters times covers 0, 90, 180 and 270 degrees.

A concrete pixel shows what this catches. Take u = 3 and v = 0 of the 48-pixel big image, with the rock at (600, 400). Upright, its block is sampled at (518, 306). After one clockwise quarter the column is 47 and the row is 3, so the sample is at (694, 318). An anticlockwise quarter would put the same source pixel in column 0 and row 44, at (506, 482). The expectation follows the clockwise rule, so a reversed angle goes wrong wherever the rotated image differs between the two directions. The present checks at 45 degrees would accept either.

Rounding needs some care. A turned draw about the centre of a 192-pixel square could plausibly come out one pixel off, depending on the renderer, and that is not the property I want to test. I sample at offset 2 within each block, so a shift of one pixel either way stays inside the same block. For the check that nothing is drawn elsewhere, I compare the whole canvas with a 200 x 200 box around the rock, which leaves 4 pixels on every side of the square. The upright test keeps its exact 192 x 192 square.

The leftover check comes from the same loop. A source pixel with alpha 0 must show the background at its turned place, and the previous frame may well have had an opaque pixel there. If the old turn were not cleared, those samples would show rock colour. Pixels with partial alpha are skipped, because their result is a blend with the background. The loop starts with zero quarters, so the first frame is the upright state and every later one turns the same entity without moving it. It samples every third column and every fifth row, which spreads the samples over the image at little cost.

The new turn case needs to count pixels that differ from the background, and the present code spells that predicate out in several tests, twice as a local NotBackground and once inline. I would rather not add another copy. Turning the RenderSysTest alias into a small class derived from PresentationTest<RenderSys> gives the tests one CountDrawn that takes a surface and a rectangle. I keep it out of the shared support header because these tests are what it serves, and the test names and their suite stay as they are.

One detail of that function matters. It calls Background() while it counts, so it compares with the colour set at that moment. The moved-sprite test sets sdl->background to {90, 20, 20} and expects the next canvas to hold only that colour, so a colour stored in SetUp would break it. The existing counts keep their rectangles and their expected values, and only the way they name the predicate changes.

The comment in the moved-sprite test also has to become true. The test goes on covering a rock that is far away and turned, then one off the canvas, and the comment should say just that, since turning in place gets a case of its own. The 45 degree step stays because it is still the only one whose shape reaches beyond the upright square.

@@ -7,7 +7,13 @@
 
 namespace {
 
-using RenderSysTest = PresentationTest<RenderSys>;
+class RenderSysTest : public PresentationTest<RenderSys> {
+  protected:
+    // How many pixels of the rectangle differ from the background as it is set now.
+    int CountDrawn(SDL_Surface* canvas, const SDL_Rect& area) const {
+        return CountIn(canvas, area, [&](const Rgba& p) { return !(p == Background()); });
+    }
+};
 
 struct Placed {
     const char* archetype;
@@ -34,12 +40,11 @@
     Make("ship", "ship", 300, 800).GetComponent<SpriteRenderer>().sprite = "no_such_sprite";
     Frame();
     SurfacePtr canvas = ReadCanvas(*sdl);
-    const auto NotBackground = [&](const Rgba& p) { return !(p == Background()); };
     // Nothing outside the 192 x 192 squares; each source pixel inside one is a 4 x 4 block.
-    const int edge = CountIn(canvas.get(), {0, 300 - 96, 46, 192}, NotBackground);
+    const int edge = CountDrawn(canvas.get(), {0, 300 - 96, 46, 192});
     EXPECT_GT(edge, 0);
-    EXPECT_EQ(CountIn(canvas.get(), kWholeCanvas, NotBackground),
-              CountIn(canvas.get(), {1000 - 96, 500 - 96, 192, 192}, NotBackground) + edge);
+    EXPECT_EQ(CountDrawn(canvas.get(), kWholeCanvas),
+              CountDrawn(canvas.get(), {1000 - 96, 500 - 96, 192, 192}) + edge);
     SurfacePtr image = LoadImage(kBig.image);
     for (int v = 0; v < kBig.size; v += 5) {
         for (int u = 0; u < kBig.size; u += 3) {
@@ -52,6 +57,18 @@
                 << u << "," << v;
         }
     }
+}
+
+TEST_F(RenderSysTest, WithinALayerTheHigherIdLiesOnTopWhicheverJoinedFirst) {
+    ASSERT_FALSE(CentreOf(kBig) == CentreOf(kMed));
+    Entity lower = Make("voidrock", "", 960, 540);  // in no group yet
+    lower.GetComponent<SpriteRenderer>().sprite = kBig.sprite;
+    Entity higher = Make("voidrock", "voidrock", 960, 540);
+    higher.GetComponent<SpriteRenderer>().sprite = kMed.sprite;
+    ASSERT_LT(lower.id, higher.id);
+    world.AddToGroup(lower, "voidrock");
+    Frame();
+    EXPECT_EQ(PixelAt(ReadCanvas(*sdl).get(), 960, 540), CentreOf(kMed));
 }
 
 TEST_F(RenderSysTest, LayersStackBulletVoidrockShipExplosionInIdOrderOverAClearedCanvas) {
@@ -74,30 +91,61 @@
         world.DestroyEntity(entities[i].id);
     }
     Frame();  // with no entities left, only the background
-    EXPECT_EQ(CountIn(ReadCanvas(*sdl).get(), kWholeCanvas,
-                      [&](const Rgba& p) { return !(p == Background()); }),
-              0);
+    EXPECT_EQ(CountDrawn(ReadCanvas(*sdl).get(), kWholeCanvas), 0);
 }
 
 TEST_F(RenderSysTest, AMovedOrTurnedSpriteLeavesNothingWhereItWas) {
     Entity rock = Make("voidrock", "voidrock", 400, 400);
     rock.GetComponent<SpriteRenderer>().sprite = "big";
-    const auto NotBackground = [&](const Rgba& p) { return !(p == Background()); };
     Frame();
-    ASSERT_GT(CountIn(ReadCanvas(*sdl).get(), {400 - 96, 400 - 96, 192, 192}, NotBackground), 0);
-    // Far away, then back at the same place turned, then off the canvas altogether.
+    ASSERT_GT(CountDrawn(ReadCanvas(*sdl).get(), {400 - 96, 400 - 96, 192, 192}), 0);
+    // Far away and turned, then off the canvas altogether.
     rock.GetComponent<Transform>() = {.x = 1500, .y = 700, .rotation = 45};
     Frame();
     SurfacePtr moved = ReadCanvas(*sdl);
-    EXPECT_EQ(CountIn(moved.get(), {400 - 136, 400 - 136, 272, 272}, NotBackground), 0);
-    EXPECT_GT(CountIn(moved.get(), {1500 - 136, 700 - 136, 272, 272}, NotBackground), 0);
+    EXPECT_EQ(CountDrawn(moved.get(), {400 - 136, 400 - 136, 272, 272}), 0);
+    EXPECT_GT(CountDrawn(moved.get(), {1500 - 136, 700 - 136, 272, 272}), 0);
     rock.GetComponent<Transform>() = {.x = -500, .y = -500};
     Frame();
-    EXPECT_EQ(CountIn(ReadCanvas(*sdl).get(), kWholeCanvas, NotBackground), 0);
+    EXPECT_EQ(CountDrawn(ReadCanvas(*sdl).get(), kWholeCanvas), 0);
     // A new background colour reaches every pixel, drawn on or not.
     sdl->background = {90, 20, 20};
     Frame();
-    EXPECT_EQ(CountIn(ReadCanvas(*sdl).get(), kWholeCanvas, NotBackground), 0);
+    EXPECT_EQ(CountDrawn(ReadCanvas(*sdl).get(), kWholeCanvas), 0);
+}
+
+TEST_F(RenderSysTest, AQuarterTurnInPlaceIsClockwiseAndLeavesNothingOfTheLast) {
+    Entity rock = Make("voidrock", "voidrock", 600, 400);
+    rock.GetComponent<SpriteRenderer>().sprite = kBig.sprite;
+    SurfacePtr image = LoadImage(kBig.image);
+    for (const int quarters : {0, 1, 2, 3}) {
+        rock.GetComponent<Transform>().rotation = 90.0f * static_cast<float>(quarters);
+        Frame();
+        SurfacePtr canvas = ReadCanvas(*sdl);
+        // The 192 x 192 square with 4 pixels to spare on each side, should a turn round.
+        EXPECT_EQ(CountDrawn(canvas.get(), kWholeCanvas),
+                  CountDrawn(canvas.get(), {600 - 100, 400 - 100, 200, 200}));
+        for (int v = 0; v < kBig.size; v += 5) {
+            for (int u = 0; u < kBig.size; u += 3) {
+                const Rgba source = PixelAt(image.get(), u, v);
+                if (source.a != 0 && source.a != 255) {
+                    continue;  // blended with the background
+                }
+                // Each clockwise quarter makes the top row the rightmost column.
+                int column = u;
+                int row = v;
+                for (int i = 0; i < quarters; ++i) {
+                    const int oldRow = row;
+                    row = column;
+                    column = kBig.size - 1 - oldRow;
+                }
+                // Inside the 4 x 4 block, so that a turn one pixel off still hits it.
+                EXPECT_EQ(PixelAt(canvas.get(), 600 - 96 + 4 * column + 2, 400 - 96 + 4 * row + 2),
+                          source.a == 255 ? source : Background())
+                    << quarters << " quarters, " << u << "," << v;
+            }
+        }
+    }
 }
 
 TEST_F(RenderSysTest, TheCanvasIsOpaqueAndReachesTheWindowUnblended) {
